On an established TLS session, waiting to receive can return ready immediately even though nothing can be read yet. This happens when the partner's record has arrived only in part. The receive then reports that it would block, the wait says ready again, and the thread runs at full load until the rest arrives, without honouring the time limit or a wake. A wait during the handshake has the same problem. Such waits should really wait for the socket, while decrypted data left over from an earlier receive must still count as ready. A wait should also follow the most recent send or receive in its direction, not an older one.

The fault is in how wait decides that a session is ready for reading. When the purpose is WaitFor::Read and the session has an SSL object, it asks SSL_has_pending and returns WaitResult::Ready if the answer is nonzero. The comment there says that bytes the TLS library holds are ready without the socket. That is true of decrypted data, but SSL_has_pending also counts unprocessed bytes, and an incomplete record is exactly that. Those bytes give a receive nothing until the rest of the record has come.

Take a record whose encrypted body is 100 bytes, of which 40 have arrived. SSL_read_ex takes in the header and the 40 bytes, needs 60 more, and fails. SSL_get_error gives SSL_ERROR_WANT_READ, so failure stores WaitFor::Read in readWants and returns IoError::WouldBlock. The core then waits for Read, SSL_has_pending answers 1 because of the 40 held bytes, and wait returns Ready without reaching sockWait. The next receive ends in the same way, and this goes on until the remaining 60 bytes arrive.

Besides the wasted processor time, this breaks what the Backend interface promises for wait: it ends when a channel is ready, when the wake is signalled, or when timeoutMs has passed. While the loop runs, neither the wake nor the timeout is looked at here, because both are handled in sockWait. Whether a cancel still gets through depends on what the core checks between its calls, and I do not want to rely on that.

The missing piece of information is how the last receive ended. If it ended with WouldBlock, the library has already done all it can with the bytes it holds, and only the socket can bring progress. If it returned data, the library may still hold the rest of a decrypted record, and then SSL_has_pending is the right question. So I record per direction whether the last call was blocked, and wait consults SSL_has_pending only when the last receive was not.

Replacing SSL_has_pending with SSL_pending looks simpler, since SSL_pending counts only processed application bytes. It would miss a complete record that the library has buffered but not processed, though, and a wait could then sleep on a socket that has nothing more to deliver. That probably cannot happen without read-ahead, but correctness would then hang on a library option. Remembering the outcome of the last call holds in either configuration.

The handshake needs the same care. Today the SSL_has_pending test runs whenever t->ssl is set, also before established is true, so a handshake message that arrives in pieces gives the same immediate Ready. The comment in wait says that setUp already passes the right purpose at that stage. A purpose of Read there means that the handshake wants more from the socket, so held bytes prove nothing. I therefore put the whole TLS decision under established, and before that the purpose goes to sockWait as it is.

There is a related weakness in readWants and writeWants. Their comment says they hold what the last read or write waits for, but they are written only when a call would block, and a later success leaves the old value. Suppose a send once ended with SSL_ERROR_WANT_READ, so writeWants is Read, and the repeated send succeeds. A wait for Write after that still becomes a wait for Read and could last until the partner happens to send something. The core probably tries a send before it waits, which would hide this, but the record should be right in itself.

Both facts belong together, so I keep them in one small record per direction, holding the direction's own purpose, what the last call wants, and whether it was blocked. It is reset just before SSL_write_ex and SSL_read_ex, and failure fills it in when the call would block. In the example with 40 of 100 bytes, reading ends up with wants Read and blocked true, so wait goes on to sockWait and sleeps. If a receive instead takes 10 bytes of a decrypted record of 100, blocked is false, SSL_has_pending answers 1, and wait still returns Ready at once.

Bytes that arrive between the blocked receive and the wait are not lost, because they sit in the socket and sockWait finds it readable. Before the first receive of a new session blocked is false, so anything the library already holds at that point still counts. After a receive that fails for another reason, blocked is false as well, so a wait may return Ready and the next receive reports the failure. All of this state is read and written under the session's lock, as readWants and writeWants are now.

A test should let a partner deliver only part of a record, check that receive gives WouldBlock, and check that a wait for Read with a short limit gives TimedOut, or Woken when the wake is signalled. Once the rest is delivered, the wait should give Ready and receive the data. A second case should read a message through a small buffer and check that the wait is Ready while decrypted bytes remain. A third should split a handshake message and check that the wait in between does not return early.

@@ -40,9 +40,25 @@
   const Channel socket;
   SSL* ssl = nullptr;  // null for a listener and before the handshake starts
   std::mutex lock;     // every call on ssl
-  // After the handshake, wait turns the core's Read or Write into these, because a TLS read may
-  // need the socket writable and a TLS write may need it readable.
-  WaitFor readWants = WaitFor::Read, writeWants = WaitFor::Write;  // what the last read / write waits for
+  // How the last TLS call in one direction ended. After the handshake, wait turns the core's Read
+  // or Write into wants, because a TLS read may need the socket writable and a TLS write may need
+  // it readable.
+  struct Progress {
+    explicit Progress(WaitFor own) : own(own), wants(own) {}
+    // Before each TLS call, so that nothing of an older call is left when this one goes through.
+    void begin() {
+      wants = own;
+      blocked = false;
+    }
+    void block(WaitFor purpose) {
+      wants = purpose;
+      blocked = true;
+    }
+    const WaitFor own;     // the direction's own purpose
+    WaitFor wants;         // what the last call waits for; own when it did not have to wait
+    bool blocked = false;  // the last call can go on only once the socket is ready
+  };
+  Progress reading{WaitFor::Read}, writing{WaitFor::Write};
   // Set by the BIO callbacks, since the TLS library reports a socket failure only in general
   // terms; send and receive reset it before each TLS call.
   IoError ioError = IoError::None;  // the socket's failure under the last TLS call
@@ -438,8 +454,8 @@
       if (t->ioError != IoError::None || (detail.empty() && !t->sawBytes)) detail = "the partner ended the connection";
       return failed(caller, partner, status, detail);
     }
-    // From here on receive reads, shutdownWrite sends a close_notify, and wait follows what the
-    // last TLS call wanted.
+    // From here on receive reads, shutdownWrite sends a close_notify, and wait goes by how the
+    // last TLS call in its direction ended.
     t->established = true;
     std::string subject, commonName;
     describePeer(ssl, &subject, &commonName);
@@ -478,10 +494,11 @@
     }
     t->ioError = IoError::None;
     ERR_clear_error();
+    t->writing.begin();
     int result = SSL_write_ex(t->ssl, data, length, sent);
     if (result == 1) return IoError::None;
     // SSL_get_error runs before failure does, as failure clears the error queue it depends on.
-    return failure(t, SSL_get_error(t->ssl, result), &t->writeWants);
+    return failure(t, SSL_get_error(t->ssl, result), &t->writing);
   }
   IoError receive(Channel session, void* buffer, size_t length, size_t* received) override {
     Tls* t = tls(session);
@@ -492,13 +509,14 @@
     if (t->ssl == nullptr || !t->established) return IoError::Reset;
     t->ioError = IoError::None;
     ERR_clear_error();
+    t->reading.begin();
     int result = SSL_read_ex(t->ssl, buffer, length, received);
     if (result == 1) return IoError::None;
     int error = SSL_get_error(t->ssl, result);
     // None with 0 received tells the core that the stream ended properly, unlike an end without
     // close_notify, which failure reports as Reset.
     if (error == SSL_ERROR_ZERO_RETURN) return IoError::None;  // the partner's close_notify: the end
-    return failure(t, error, &t->readWants);
+    return failure(t, error, &t->reading);
   }
   void shutdownWrite(Channel session) override {
     Tls* t = tls(session);
@@ -532,13 +550,17 @@
       // Given up at the end of this block, before sockWait, so that a send can go on while another
       // thread waits to receive on the same session.
       std::lock_guard<std::mutex> hold(t->lock);
-      if (t->ssl != nullptr) {
-        // Bytes the TLS library holds already are ready without the socket.
-        if (purpose == WaitFor::Read && SSL_has_pending(t->ssl)) return WaitResult::Ready;
+      // During the handshake setUp already passes the right purpose, and the library has used what
+      // it holds as far as it can, so the wait goes to the socket as it is.
+      if (t->ssl != nullptr && t->established) {
+        const Tls::Progress& last = purpose == WaitFor::Read ? t->reading : t->writing;
+        // Bytes the TLS library holds already are ready without the socket, unless the last
+        // receive was blocked: they are then part of a record whose rest has still to come, and
+        // SSL_has_pending counts those too.
+        if (purpose == WaitFor::Read && !last.blocked && SSL_has_pending(t->ssl)) return WaitResult::Ready;
         // If the last receive stopped because the library had to write, a wait for Read becomes a
-        // wait for Write; waiting for Read could then last until the timeout. During the handshake
-        // setUp already passes the right purpose, so it is left alone.
-        if (t->established) purpose = purpose == WaitFor::Read ? t->readWants : t->writeWants;
+        // wait for Write; waiting for Read could then last until the timeout.
+        purpose = last.wants;
       }
     }
     return sockWait(sockets, count, purpose, wake, timeoutMs);
@@ -561,11 +583,12 @@
   static IoError selfCheck(Channel session) {
     return sockIsSelfConnected(tls(session)->socket) ? IoError::Refused : IoError::None;
   }
-  // A TLS call that did not go through: WouldBlock with what it waits for, or the failure.
-  static IoError failure(Tls* t, int error, WaitFor* wants) {
+  // A TLS call that did not go through: WouldBlock, with what it waits for noted in the progress
+  // of its direction, or the failure.
+  static IoError failure(Tls* t, int error, Tls::Progress* progress) {
     ERR_clear_error();
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      *wants = error == SSL_ERROR_WANT_READ ? WaitFor::Read : WaitFor::Write;
+      progress->block(error == SSL_ERROR_WANT_READ ? WaitFor::Read : WaitFor::Write);
       return IoError::WouldBlock;
     }
     // The socket's own failure is more exact than what the TLS library makes of it, so it goes
